When today is an official day off, the side panel's day page says only that it is a day off and which holiday it belongs to. Before the holiday began, the page gave its dates and length, but once it is under way the user can no longer see how much of it is left.

On a day off that belongs to a longer run, please also show which day of the run today is, how many days off remain after it, and the date of the last one. Say so plainly when today is the last day. A holiday of a single day should look as it does now.

In `holidayLines`, a day whose arrangement is `DayOff` gets one div: the 休 mark, "今天放假" and the holiday's name. Nothing in that branch says where today stands in the holiday. As the comment at the top says, searches for coming events start from tomorrow, so that an event today is not repeated as coming. `nextHolidayPeriod` does not count a run already under way as next either, so a holiday loses its dates and length on the page as soon as it starts. That is when a reader most wants to know how long it still lasts.

The information is already within reach. `officialArrangement` answers for any civil date, and `holidayLines` calls it for today. Counting the consecutive days off before today and after today gives all the figures I need: the position is the count before plus one, the remainder is the count after, and the last day is today plus that remainder. I put the counting in `daysOffBeside`, which takes a step of -1 or 1, so both directions share one loop.

The obvious alternative is to walk back to the first day and ask `nextHolidayPeriod` for the run that begins there. It would return the length and last date ready-made, but it is a search, with a limit and a notion of years that are not announced. The notice of one year can list 元旦 days in the December before, so a run may begin in a year that has no notice of its own, and I would have to check how the search treats that. Looking at the neighbouring days directly avoids the question, because it depends only on how each day is marked.

The boundary of a run needs one decision. Two holidays can touch, and `HolidayPeriod` treats such days as one run with both names. My loop therefore compares only the arrangement kind and ignores the `holiday` name. With the file's own example of 9月29日至10月6日, the first day shows "第1天，还剩7天，至10月6日", even if the line above names just one of the two holidays. Stopping at a change of name would tell people that their time off ends earlier than it does, and would disagree with the length announced beforehand.

Take the other example, 2月15日至23日, with today on 16 February and the holiday named 春节. The present code gives "今天放假 · 春节假期" and no more about it. The new code keeps that line and follows it with "第2天，还剩7天，至2月23日": one day off precedes today, and seven follow it. The remainder excludes today, so on 22 February it reads "还剩1天". I say this in the comment on `holidayProgress`, because a count that included today would be an equally natural reading of the number.

On 23 February the count after today is zero. "还剩0天，至2月23日" would be correct but clumsy, so the last day has its own wording: "第9天，假期最后一天". I do not add that work starts tomorrow, because the code here only establishes that tomorrow is not an official day off. For a holiday of one day, such as 6月10日, both counts are zero and `holidayProgress` returns an empty string, so the markup for that day is the same as at present. Ordinary days and adjusted working days never reach the new function, since it is called only in the `DayOff` branch.

The panel's column is narrow, so I put the progress in its own div below the existing line instead of lengthening that line. It uses the `y` class, which the page already uses for secondary text, so the stylesheet needs nothing new. The existing sentence keeps its exact wording, which matters for any test that looks for it in the page. The wording "还剩" also keeps this count distinct from the "还有" used for events still to come.

The new line needs a date in the form "2月23日", which `periodDates` already builds twice for its first and last dates. I move that format into a small helper, `monthDay`, and use it in all three places. The results of `periodDates` stay the same: a single day gives one date, a run within one month repeats only the day, and a run across months joins two full dates with "至".

The loop ends at the first day that is not marked as a day off. The arrangements come from finite notices, so it takes only as many steps as the run has days, plus one. No caller has to change: the side panel passes today's date and the anniversaries' lines to `buildTodayPage` as before, and simply receives a page with one more line on such days.

A test should pin down the first, a middle and the last day of a run within one month, checking the position, the remainder and the end date. It should also cover a run that crosses into the next month, ideally one where two holidays touch, because that is where a comparison of names would go wrong. Finally, a single day off and an adjusted working day should show no progress line at all.

@@ -3,8 +3,9 @@
  * holiday arrangement, the next festival and solar term, and the coming anniversaries are each
  * turned into HTML fragments, then filled into one fixed template. Searches for coming events
  * start from tomorrow, so an event today is not repeated as coming, and each day count adds one to
- * the search's offset. Text from the calendar and the notes is HTML-escaped before it enters the
- * markup.
+ * the search's offset. A holiday already under way is therefore not among the coming events; its
+ * progress is counted from today instead, over the official days off on either side. Text from the
+ * calendar and the notes is HTML-escaped before it enters the markup.
  */
 #include "app/TodayPage.h"
 
@@ -39,30 +40,69 @@
         .arg(event.date.day)
         .arg(event.daysAhead + 1);
 }
+
+// "2月15日".
+QString monthDay(const qelvio::calendar::CivilDate &date)
+{
+    return QStringLiteral("%1月%2日").arg(date.month).arg(date.day);
+}
+
 // "2月15日至23日", "9月29日至10月6日", "6月10日".
 QString periodDates(const qelvio::calendar::HolidayPeriod &period)
 {
-    QString dates = QStringLiteral("%1月%2日").arg(period.first.month).arg(period.first.day);
+    const QString dates = monthDay(period.first);
     // The single-day case is chosen by the day count, not by comparing the first and last dates.
     if (period.days == 1)
         return dates;
     if (period.last.month == period.first.month)
         return dates + QStringLiteral("至%1日").arg(period.last.day);
-    return dates + QStringLiteral("至%1月%2日").arg(period.last.month).arg(period.last.day);
-}
-
-// Whether today is off or worked by the official arrangement, then the next holiday to look forward to.
+    return dates + QStringLiteral("至") + monthDay(period.last);
+}
+
+// The number of consecutive official days off right after `today` (`step` 1) or right before it
+// (`step` -1), today itself not counted. Only the kind of each day matters, not its holiday's
+// name, so two holidays that touch count as one run, as they do in HolidayPeriod.
+int daysOffBeside(const QDate &today, int step)
+{
+    int count = 0;
+    while (qelvio::calendar::officialArrangement(
+               qelvio::notes::civilDate(today.addDays(step * (count + 1))))
+               .kind == qelvio::calendar::Arrangement::DayOff)
+        ++count;
+    return count;
+}
+
+// How far the holiday has come on `today`, a day off: "第2天，还剩7天，至2月23日", or on its last
+// day "第9天，假期最后一天". The days left do not include today. Empty for a holiday of a single
+// day, which has nothing to count.
+QString holidayProgress(const QDate &today)
+{
+    const int before = daysOffBeside(today, -1);
+    const int after = daysOffBeside(today, 1);
+    if (before == 0 && after == 0)
+        return {};
+    if (after == 0)
+        return QStringLiteral("<div class='y'>第%1天，假期最后一天</div>").arg(before + 1);
+    return QStringLiteral("<div class='y'>第%1天，还剩%2天，至%3</div>")
+        .arg(before + 1)
+        .arg(after)
+        .arg(monthDay(qelvio::notes::civilDate(today.addDays(after))));
+}
+
+// Whether today is off or worked by the official arrangement, with the progress of a holiday under
+// way, then the next holiday to look forward to.
 QString holidayLines(const QDate &today)
 {
     QString lines;
     const qelvio::calendar::ArrangedDay arranged =
         qelvio::calendar::officialArrangement(qelvio::notes::civilDate(today));
     const QString holiday = QString::fromUtf8(arranged.holiday).toHtmlEscaped();
-    // Only a day off or an adjusted working day adds a line; any other arrangement leaves today's
-    // part empty.
+    // Only a day off or an adjusted working day adds to today's part; any other arrangement leaves
+    // it empty. The progress is a line of its own, so that it fits the panel's narrow column.
     if (arranged.kind == qelvio::calendar::Arrangement::DayOff)
         lines += QStringLiteral("<div><span class='off'>&nbsp;休&nbsp;</span> 今天放假 · %1假期</div>")
-                     .arg(holiday);
+                     .arg(holiday) +
+                 holidayProgress(today);
     else if (arranged.kind == qelvio::calendar::Arrangement::WorkDay)
         lines += QStringLiteral("<div><span class='work'>&nbsp;班&nbsp;</span> 今天上班 · %1调休</div>")
                      .arg(holiday);
